The engine lock test says when `update.lock` is held and released, but it does not cover an engine that is destroyed after its check is prepared and before the version request is sent. Please cover that case, because a lock left behind there would keep other engines from updating.

`LockIsHeldUntilAnEndState` describes the lock as held from the check onwards and released at an end: a failed check, a check that needs nothing, a finished update. Its first case starts an engine with no server and waits for the failure. The engine also offers the check in two steps: `prepareCheck` does everything that comes before the version request, and `sendPreparedCheck` sends that request. Between the two, the engine holds the lock and no answer is on its way, so no end state will arrive to release it. Only the destructor can, and its contract says it does. The test's comment does not mention that path.

I put the case into this test because it concerns the same lock and can use the same small repository. A direct `AssetsManager` in an inner scope suits it better than `inst.engine()`, since the point is to end the engine's life while `inst` and its folder stay. No callbacks are needed on it, as empty ones are skipped.

Probing the lock file alone would show whether it is held, but not that another engine can go on. So a second engine, `other`, calls `startCheck` while the first one waits, and its states must be exactly `READY_TO_CHECK` and `VERSION_CHECK_FAILED`. Once the inner scope closes, `lockIsFree` must return true, and the same `other` must run a check through to `FINISHED`. This also shows that an engine refused once is not stuck. If the destructor kept the lock, `lockIsFree` would return false and the second attempt of `other` would end in `VERSION_CHECK_FAILED` again; today's cases would probably not notice.

The case comes first in the test, so the server's log is still empty when it starts. That lets me expect exactly one successful request for `/mosslark_beta/version?`: the prepared check and the refused one must send none, and the final check sends one. I count only after the update has ended, because an earlier count of zero could simply be too early. The test's comment needs to mention the destroyed engine as well.

@@ -295,7 +295,8 @@
 }
 
 // The lock is held from the check for as long as an update is under way, and released at every
-// end: a failed check, a check that needs nothing, a finished update.
+// end: a failed check, a check that needs nothing, a finished update. An engine destroyed with
+// its check prepared but not sent releases it too.
 TEST(Reliability, LockIsHeldUntilAnEndState)
 {
     TestSupport::TempDir www;
@@ -304,6 +305,22 @@
     repo.list("2.0.0", "full.p", repo.packed("a.txt.gz", "alpha") + "\n");
     TestSupport::NginxServer server(www.path());
 
+    {
+        Installation inst(server.baseUrl());
+        UpdateDriver other(inst.config());
+        {
+            AssetsManager prepared(inst.config()); // its version request is never sent
+            prepared.prepareCheck("");
+            EXPECT_FALSE(lockIsFree(inst.file("update.lock"))) << "held while the request waits to be sent";
+            other.engine.startCheck("");
+            EXPECT_EQ(other.states, (std::vector<AssetsManager::State>{AssetsManager::READY_TO_CHECK,
+                                                                       AssetsManager::VERSION_CHECK_FAILED}));
+        }
+        EXPECT_TRUE(lockIsFree(inst.file("update.lock"))) << "released with the engine that held it";
+        ASSERT_TRUE(other.runCheck());
+        EXPECT_EQ(other.last(), AssetsManager::FINISHED) << logSinceMark();
+        EXPECT_EQ(fullGets(server, "/mosslark_beta/version?"), 1); // only the check that went ahead
+    }
     {
         Installation inst; // no server: the check fails
         inst.engine().startCheck("");
